The breathing of BtnAnim does not keep its shape. Each squeeze starts from whatever scale the button has at that moment. A button hidden in mid-squeeze therefore comes back squeezed further, or on both axes. The squeeze also pulls the z scale to 0, and disabling and re-enabling the component within a pass leaves two loops running. Squeezes should be measured from the resting scale taken at start, leave z alone, and belong to one run per showing. A stopped run should no longer move the scale. Keep the 0.06 depth, the 0.9 s pass and the full return after the last pass.

BtnAnim is meant to squeeze a button by 0.06 on one axis and let it come back, over and over. The present AnimStart takes `transform().localScale()` at the top of each pass, subtracts 0.06 from x or y, and tweens to that. After 0.5 s it tweens to `scalOrg`, waits 0.4 s and tests `Stop`. The target of the return is fixed, but the base of the squeeze is not, and that mismatch is the cause of most of the trouble.

The simplest fault is the third component. Both branches build the squeezed vector with z 0, and `tw::scale` writes all three axes. A button resting at (1, 1, 1) with `RandNum` 0 therefore aims for (0.94, 1, 0), so its z scale shrinks to 0 by the end of the squeeze and grows back during the return. In a 2D game this does not show as a shape, but an `Affine` with a determinant below 1e-12 counts as singular and inverts to a zero linear part. Anything that maps a point into the button's local space at that moment, probably including pointer hits, gets a useless answer.

The second fault appears when the button is hidden. A coroutine stops when its object is hidden, but a tween on an inactive object keeps running. If a button at (1, 1, 1) with `RandNum` 0 is hidden 0.2 s into its first squeeze, the coroutine is gone while the tween carries on to 0.94 on x. No return follows, because the coroutine was the part that would have started it.

At the next showing the current scale has x at 0.94, so another `RandNum` of 0 aims for 0.88, twice the intended depth. If the random pick is 1 instead, the target is (0.94, 0.94), and the button shrinks on both axes rather than one. With the new lines the base is `scalOrg`, so the two picks give (0.94, 1, 1) and (1, 0.94, 1), whatever scale was left behind. The tween covers all three axes, so the leftover squeeze on the other axis is undone on the way.

There is a smaller version of the same drift inside an uninterrupted run. The return lasts 0.5 s but the next pass begins after 0.4 s. With the default out-quadratic ease the return has covered about 96 percent of its way by then, so x stands near 0.9976 and the second squeeze aims near 0.9376. For the remaining 0.1 s the old return and the new squeeze both write the same scale. Measuring from `scalOrg` fixes the target, and killing the return before the next squeeze begins fixes the overlap.

I could lengthen the second wait to 0.5 s so that the return ends before the next pass. That would change the rhythm from 0.9 s to 1 s, which a designer would notice and nobody needs. Stopping the return where it stands keeps the rhythm, and since a "to" tween reads its start value from the object, the next squeeze takes over without a jump.

Using `scalOrg` as the base needs care on the first showing. `onEnable` runs before `start`, and a coroutine runs at once up to its first wait, so the first squeeze is computed before `start` has stored anything. At that point `scalOrg` still holds its content value or the default (1, 1, 1). A button resting at (2, 2, 1) would get a wrong first target. I therefore take the current scale as long as `started()` is false, and `scalOrg` afterwards. By the time of the return 0.5 s later, `start` has run, so the return can aim at `scalOrg` as it does today.

The leftover tween is harder, because a correct base alone does not silence it. If the button is hidden and shown again within half a second, the old tween is still running and competes with the new one. The obvious remedy is `tw::kill(gameObject())` in `onEnable`, but that drops every tween of the object, including a move or rotation that another component has put on the same button. BtnAnim should only stop what it started itself.

Keeping a `Tween` handle across showings would need a new member in the class, and the header stays as it is. Killing from a destructor inside the coroutine frame is also unattractive: handles must not outlive their engine, and I would have to rely on the teardown order. Instead each run of AnimStart holds a `shared_ptr` token, and its tweens go through `tw::custom` with a setter that holds a `weak_ptr` to it. When the frame goes away the token expires, and an abandoned tween plays out without touching the scale. This assumes that stopping a sequence destroys its frame promptly, which is probably so but should be confirmed in the scheduler.

One consequence is visible: a hidden button now keeps the scale it had when it was hidden, instead of going on to the full squeeze. I do not reset it in `onDisable`. TweenScaleHelper sets the scale to zero in its own `onDisable`, and if both sit on one object, a reset here could undo that, depending on the order. The next showing corrects the scale anyway.

Disabling only the component is a different case, because coroutines stop with the object and not with the component. `onDisable` clears `Stop`, and the run ends once its pass is over. If the component is enabled again at 0.3 s, `Stop` is true before the old run tests it, so the old run continues and `startCoroutine` adds a second one. Calling `stopCoroutine("AnimStart")` first in `onEnable` leaves one run, and the token makes the old run's tween harmless as well.

The end of a run needs attention too. Today, when `Stop` is false after the 0.4 s wait, the coroutine ends and the return still has 0.1 s to play, after which it reaches `scalOrg` exactly. With the token, leaving the coroutine at that moment would freeze the scale near 0.9976. So the last pass waits with `waitUntil` until the return is no longer playing and only then finishes, and the button comes to rest as before.

The hand-over from squeeze to return has a subtlety of its own. Timed sequences run before tweens within a frame, so the coroutine usually wakes just before the squeeze applies its last value. Calling `complete()` on the squeeze applies that value at once, so the full depth is reached and the return is the only tween left writing. Killing it there would leave the squeeze slightly short.

Tests should step an engine through these cases. With a fixed `RandNum`, a button at (1, 1, 1) should have z at 1 throughout and reach 0.94 on one axis in the first and the second pass alike. Hiding at 0.2 s and showing again should give a lowest value of 0.94 and bring the other axis back to 1. A button resting at (2, 2, 1) should squeeze to 1.94 on its first showing. Toggling only the component within a pass should leave one coroutine, and disabling it for good should end at exactly `scalOrg`.

@@ -3,9 +3,12 @@
  * corrects its numeric settings in awake, then its play() builds a tween from them, and the move,
  * scale and rotation helpers supply the property, end value and axes. They differ in when they
  * begin: move and rotation at start, scale at every enable. BtnAnim stands apart and runs its own
- * coroutine, which repeats while its flag is set.
+ * coroutine, which repeats while its flag is set. It measures each squeeze from the button's resting
+ * scale, and the tweens of a run that was stopped no longer write to the button.
  */
 #include "game/shell/tween_helpers.h"
+
+#include <memory>
 
 #include "engine/tween/tween.h"
 
@@ -125,6 +128,43 @@
 
 // ---- breathing button --------------------------------------------------------------------
 
+namespace {
+
+constexpr float kSqueezeDepth = 0.06f; // taken off the chosen axis
+constexpr float kBreathTime = 0.5f;    // length of the squeeze, and of the return
+constexpr float kReturnWait = 0.4f;    // from the start of the return to the next squeeze
+
+// Held by one run of AnimStart for as long as its coroutine exists.
+struct BreathRun {};
+
+// The resting scale with one axis made smaller: 0 for x, any other value for y. The remaining axes,
+// z among them, keep their resting values.
+engine::Vec3 squeezedFrom(engine::Vec3 rest, int axis) {
+    if (axis == 0)
+        rest.x -= kSqueezeDepth;
+    else
+        rest.y -= kSqueezeDepth;
+    return rest;
+}
+
+// Tweens the button's scale on behalf of one run. A tween outlasts the coroutine that made it when
+// the object is hidden, so the setter checks that the run still exists and otherwise writes nothing.
+// Killing by object instead would also stop the tweens of other components.
+tw::Tween breathe(engine::GameObject& button, const std::shared_ptr<BreathRun>& run,
+                  engine::Vec3 end) {
+    engine::Transform& t = button.transform();
+    const std::weak_ptr<BreathRun> owner = run;
+    return tw::custom(
+        button, [&t] { return t.localScale(); },
+        [&t, owner](engine::Vec3 s) {
+            if (!owner.expired()) t.setLocalScale(s);
+        },
+        end, tw::XYZ, kBreathTime);
+}
+
+} // namespace
+
+// The resting scale, which squeezes are measured from and returns lead to.
 void BtnAnim::start() { scalOrg = transform().localScale(); }
 
 // Picks the squeeze axis anew at each showing, 0 for x and 1 for y. Stop reads the opposite way to
@@ -132,25 +172,39 @@
 void BtnAnim::onEnable() {
     RandNum = engine().random().range(0, 2);
     Stop = true;
+    // Disabling the component alone does not end its coroutine. Without this, enabling it again
+    // within the same pass would leave two loops running.
+    stopCoroutine("AnimStart");
     startCoroutine(AnimStart(), "AnimStart");
 }
 
+// Lets a run that is still going finish its pass and return to scalOrg. Hiding the object ends the
+// coroutine at once; the next showing then corrects whatever scale was left.
 void BtnAnim::onDisable() { Stop = false; }
 
 engine::Task BtnAnim::AnimStart() {
-    do {
-        const engine::Vec3 s = transform().localScale();
-        // From a scale of (1, 1), RandNum 0 aims for (0.94, 1) and any other value for (1, 0.94).
-        // The base is the current scale, read again on each pass, not scalOrg.
-        const engine::Vec3 squeezed =
-            RandNum == 0 ? engine::Vec3{s.x - 0.06f, s.y, 0} : engine::Vec3{s.x, s.y - 0.06f, 0};
-        tw::scale(gameObject(), squeezed, 0.5f);
-        co_await engine::wait(0.5f);
-        tw::scale(gameObject(), scalOrg, 0.5f);
+    const auto run = std::make_shared<BreathRun>();
+    for (;;) {
+        // From a rest of (1, 1), RandNum 0 aims for (0.94, 1) and any other value for (1, 0.94).
+        // onEnable comes before start, so at the first showing scalOrg is not captured yet and the
+        // present scale is the resting one.
+        const engine::Vec3 rest = started() ? scalOrg : transform().localScale();
+        tw::Tween squeeze = breathe(gameObject(), run, squeezedFrom(rest, RandNum));
+        co_await engine::wait(kBreathTime);
+        // Sequences run before tweens in a frame, so the squeeze may still owe its last value.
+        squeeze.complete();
+        tw::Tween back = breathe(gameObject(), run, scalOrg);
         // A pass takes 0.9 s in all. Stop is tested only after this wait, so a pass that has begun
         // is not cut short by the flag.
-        co_await engine::wait(0.4f);
-    } while (Stop);
+        co_await engine::wait(kReturnWait);
+        if (!Stop) {
+            // The return is still playing and needs this run to exist until it reaches scalOrg.
+            co_await engine::waitUntil([&back] { return !back.isPlaying(); });
+            break;
+        }
+        // The next squeeze takes over from where the return stands, so that only one tween writes.
+        back.kill();
+    }
 }
 
 SALON_REFLECT(BtnAnim, r) {
